A sample report row silently ignores any field whose name is not a report column. A misspelled or wrongly capitalised key in a test's row map leaves the intended column empty or at its default, and a test that expects an empty value then passes for the wrong reason. A wrong text column given to a numbered list goes unnoticed in the same way.

Please make both mistakes visible when the sample data is built: a warning should state which row or list is affected, the name it does not know, and the likely intended name when one is close. The tables themselves must stay as they are.

`reportRows` merges each row map over `headerFields(kind)` and then walks the column list, taking `fields.value(c)` for each column. The loop only ever asks for names it already knows, so a key in the merged map that matches no column is never looked at. Its value disappears without a trace, and the column the author had in mind gets either an invalid `QVariant` or whatever another map put there.

That is a bad property for test data. An empty column is a normal, meaningful result here, because a column the merged map lacks is supposed to come out empty. So the output of a typo is indistinguishable from the output of a deliberately missing value, and a test that expects an empty text can pass without exercising the case it was written for.

The names make such slips likely. The thermometer's column is `tepl_vyr_cislo_typ`, while the level gauge's is `hladmer_vyr_cis_typ`, so the same word is abbreviated differently. Someone who writes a gauge field by analogy with the thermometer gets a name that looks right and matches nothing.

Take a row map with `hladmer_vyr_cislo_typ` set to "H9". Under the present loop, "H9" appears nowhere in the table. The column `hladmer_vyr_cis_typ` is invalid if nothing else sets it, or keeps the serial of a gauge map merged into the same row. With the check in place the table is exactly the same, but for the first row a warning reads: sample::reportRows row 1: no column "hladmer_vyr_cislo_typ", nearest is "hladmer_vyr_cis_typ".

`numbered` has the same weakness in another form. It takes `textColumn` and uses it as the second column name without looking at it. The lists that the gathering code accepts have the text columns `stav` and `doporuceni`, and a lookup by a missing column name gives an invalid value. A list built with "doporucen" would therefore probably print as empty texts, with nothing pointing at the missing letter. After the change it still builds the same table, and the warning suggests "doporuceni", which is one insertion away.

The place for the row check is `reportRows`, not `merged` or the individual device builders. `merged` is a general map helper with no idea of columns, and it is also used to assemble partial rows before they reach `reportRows`. Checking the merged `fields` at the one point where they are turned into values covers hand-written keys, builder keys and the header defaults together. The cost is that a mistake in the header fields would be reported once for every row, which I accept because each of those rows is in fact affected.

I considered throwing instead of warning. It would be harder to miss, but it would also turn extra keys that are harmless today into failures, and a test may carry such a key without harm. A warning keeps every existing call working and returns the same data. A developer who wants strictness can run with Qt's `QT_FATAL_WARNINGS` environment variable, which makes any warning abort the process.

Adding the unknown key as an extra column is not an option either. Every row is a flat list in the order of the fixed columns, and the column set is meant to mirror what the real command returns. Widening it for a typo would make the sample less faithful while still not putting the value where it belongs.

Case needs different treatment in the two functions. A `QVariantMap` compares keys case-sensitively, so `Man_rozsah` really is lost when the loop asks for `man_rozsah`, and the row check has to be case-sensitive to catch it. The report tables look up column names case-insensitively, so a numbered list with the column "Stav" can be read perfectly well, and warning about it would be a false alarm. I therefore pass the case sensitivity into the shared check, and let each caller state the rule that applies to it.

For the suggestion I use plain edit distance on lower-cased names. It handles the missing, extra and swapped-in characters that make up ordinary typos, and a difference in case alone gives distance zero, so `Man_rozsah` leads straight to `man_rozsah`. A prefix comparison would be shorter, but it breaks down for columns that share long beginnings, and it cannot help when the mistake is in the first letters.

A suggestion has to be plausible to be useful, so the distance may not exceed a third of the length of the unknown name, rounded down. `hladmer_vyr_cislo_typ` has 21 characters, which allows 7 changes, and the right column needs 2. A short name such as "popis" passed to `numbered` is allowed only one change, and neither `stav` nor `doporuceni` is that close, so the warning names the unknown column and stops there. When two candidates are equally near, the strict comparison keeps the one that comes first in the list.

A few edge cases follow from this. An empty key is unknown as well; its limit is zero changes, so it is reported without a suggestion. A known column explicitly set to an invalid `QVariant` is not reported, because the check looks at names and never at values, and tests do use that form to blank a field. The edit distance is computed only after a name has failed the lookup, so correct rows pay just for searching the column list once per key, which should be small next to building a report.

Row numbers in the warning count from 1, in the order of the list passed to `reportRows`. With several similar rows in one call, the name alone would leave the author searching, so the position belongs in the text. To have it at hand, the loop runs over an index instead of over the maps directly; the merge, the column order and the values are otherwise unchanged.

A test can install a handler with `qInstallMessageHandler` and collect messages. It should pin that a misspelled key in the second of two rows yields one warning with row 2 and the nearest column, and that the table equals the one built without that key. It should also pin that a wrongly capitalised key is reported for a row, whereas "Stav" is accepted by `numbered`, and that a name far from every candidate gets no suggestion. Finally, a full `realisticRecord` should produce no warnings, which guards the built-in maps against drifting from the column list.

@@ -4,12 +4,67 @@
  * builders are merged over it. `realisticRecord` puts four such rows together with four side
  * tables (findings, recommendations, a statement and accessories) and passes them to
  * `reports::gatherReport`.
+ *
+ * A field or list column that the report does not know is left out of the result or never read, so
+ * `reportRows` and `numbered` warn about such names instead of hiding a typo in a test.
  */
 #include "SampleReport.h"
 
+#include <QDebug>
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace sample {
 
 namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+int editDistance(const QString& a, const QString& b)
+{
+    std::vector<int> distances(b.size() + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = distances[0];
+        distances[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min({distances[j] + 1, distances[j - 1] + 1, replaced});
+        }
+    }
+    return distances.back();
+}
+
+// The known name nearest to `name`, ignoring case; the first one wins a tie. Empty when even the
+// nearest differs in more than a third of the length of `name`.
+QString nearestName(const QString& name, const QStringList& known)
+{
+    QString nearest;
+    int limit = int(name.size()) / 3 + 1;
+    for (const QString& candidate : known) {
+        const int distance = editDistance(name.toLower(), candidate.toLower());
+        if (distance < limit) {
+            limit = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Warns when `name` is not one of the `known` columns; `where` says which row or list uses it. The
+// column names are easy to mix up: the thermometer has `tepl_vyr_cislo_typ`, but the level gauge
+// has `hladmer_vyr_cis_typ`. So the warning also gives the nearest known name, if one is close.
+void warnIfUnknown(const QString& name, const QStringList& known, Qt::CaseSensitivity sensitivity, const QString& where)
+{
+    if (known.contains(name, sensitivity))
+        return;
+    QString message = QStringLiteral("%1: no column \"%2\"").arg(where, name);
+    const QString nearest = nearestName(name, known);
+    if (!nearest.isEmpty())
+        message += QStringLiteral(", nearest is \"%1\"").arg(nearest);
+    qWarning().noquote() << message;
+}
 
 // Adds the device's id under its own key, replacing any value already under that key.
 QVariantMap withId(const char* idField, int id, QVariantMap fields)
@@ -20,8 +75,8 @@
 
 }  // namespace
 
-// Splits on single spaces, so one list gives both the column set and the order of values in every
-// row built by `reportRows`.
+// Splits on single spaces, so one list gives the column set, the order of values in every row built
+// by `reportRows`, and the field names that a row map can use without a warning.
 QStringList reportColumns()
 {
     return QStringLiteral(
@@ -80,13 +135,19 @@
 }
 
 // Each row is merged over the header fields, then read in column order. A column the merged map
-// lacks becomes an invalid `QVariant`, so the fourth row's device columns come out empty.
+// lacks becomes an invalid `QVariant`, so the fourth row's device columns come out empty. A field
+// that is no column is left out with a warning. Map keys are case-sensitive, so a key that differs
+// from its column only in case is left out too. Rows are counted from 1 in the warning.
 std::shared_ptr<report::TableData> reportRows(const QList<QVariantMap>& rows, const QString& kind)
 {
     const QStringList columns = reportColumns();
     QList<QVariantList> out;
-    for (const QVariantMap& row : rows) {
-        const QVariantMap fields = merged({headerFields(kind), row});
+    for (int i = 0; i < rows.size(); ++i) {
+        const QVariantMap fields = merged({headerFields(kind), rows[i]});
+        const QString where = QStringLiteral("sample::reportRows row %1").arg(i + 1);
+        const QStringList names = fields.keys();
+        for (const QString& name : names)
+            warnIfUnknown(name, columns, Qt::CaseSensitive, where);
         QVariantList values;
         for (const QString& c : columns)
             values << fields.value(c);
@@ -96,13 +157,18 @@
 }
 
 // Numbers the texts from 1 in column `cislo`; three texts give the rows (1, text 1), (2, text 2)
-// and (3, text 3).
+// and (3, text 3). Warns when `textColumn` is not the text column of a numbered list in
+// `reports::ReportLists`. Case does not matter here, because tables find their columns without
+// regard to case.
 std::shared_ptr<report::TableData> numbered(const char* textColumn, const QStringList& texts)
 {
+    const QString column = QString::fromLatin1(textColumn);
+    warnIfUnknown(column, {QStringLiteral("stav"), QStringLiteral("doporuceni")}, Qt::CaseInsensitive,
+                  QStringLiteral("sample::numbered"));
     QList<QVariantList> rows;
     for (int i = 0; i < texts.size(); ++i)
         rows.append({i + 1, texts[i]});
-    return std::make_shared<report::TableData>(QStringList{QStringLiteral("cislo"), QString::fromLatin1(textColumn)}, rows);
+    return std::make_shared<report::TableData>(QStringList{QStringLiteral("cislo"), column}, rows);
 }
 
 // Names are `QVariant`, so a caller can also pass a null or non-text name.
